The search tests check the names of the written icon files and the summary line, but they hardly look at the files themselves. If the search put the wrong picture under a name, for example by swapping a program's two icons, the tests would still pass. For the successful searches, I want every written file checked to hold the icon that its name and number promise, including when --small is combined with --recursive. The refused searches should also be shown to leave no icon behind and to create no output folder, because today only their exit code and messages are checked.

The test tree already contains what a picture check needs. `one.exe` is built from the colors 0x0000FF and 0x00FF00, and `two.EXE` from 0xFF0000, so each icon can be told from the others by its color. The expectations ignore this. `Written` is a plain list of file names, and the loop compares it with `FileNamesIn(out)`, which only reads the names in the folder. After the loop, a single `info` call looks at the size in `0_one.ico` from the last case. The color of an icon is not checked at all.

The search without options shows the gap. Today the case expects `0_one.ico`, `1_one.ico` and the summary with 2 icons written. Suppose the program wrote the green icon to `0_one.ico` and the red one to `1_one.ico`. Both names and all three counts would still match, so the case would pass. With the color recorded beside each name, `0_one.ico` has to hold the red icon and `1_one.ico` the green one, and the same fault fails on both files. The recursive cases gain as much, because `two.EXE` takes number 0 there and the icons of `one.exe` move up by one. A number that drifts away from its picture is just the kind of mistake a list of names misses.

The obvious way to check a color is to parse the icon file and read a pixel. I do not want that here, because it ties the test to the bit depth and layout that the search chooses when it writes, and nothing in these tests promises either. The `info` command is no better: the existing check relies only on the number and size at the start of its output, and I would have to guess how it describes anything else.

Instead I let the program supply its own reference. `IconFileOf` builds a program file whose only icon has the wanted color, searches a folder that holds just that file, and returns the bytes of the one icon written. With a single icon there is no order to get wrong, so that file must hold the picture in question. The main test then requires the file from the mixed tree to equal the reference byte for byte. This assumes that the written bytes depend on the picture alone and not on the source file's name or the icon's position. That is probably so, since an icon file has no field for either.

The reference search receives the same options as the case being checked. This matters for `--small`, which selects a different picture, while `--recursive` and `--max` do no harm with one icon, since the smallest limit in the cases is 1. The helper works in a separate folder named `alone`, next to `in` and `out`. The main search therefore never meets `only.exe`, and the reference run does not disturb the files under test. The `info` check after the loop still reads the output of the last case.

A comparison like this is worthless if both sides can be equal for a trivial reason. `ReadBytes` gives an empty vector for a file that cannot be read, so the helper insists that the reference is not empty and that `0_only.ico` is the one file written. A separate test, `ColorsAndSizesGiveDifferentFiles`, covers the other half. Searching for the same color twice must give the same bytes, while green, blue, and red with `--small` must each differ from plain red. If the search ever wrote one fixed picture for everything, that test would fail even though the main comparison would be satisfied.

For the expectations, a `std::map` from file name to color fits better than two parallel lists, because a name and its color cannot get out of step. The map also iterates in the order of its keys, which is the sorted order that `FileNamesIn` returns. The loop can collect the names as it goes and compare them directly, so the call to `Sorted` is no longer needed. The comparison of names stays as strict as before: a missing or an extra file still fails.

I also add a case for `--recursive` with `--small`. The existing small case stops at one icon, so it says nothing about small pictures from a subfolder or about later numbers. The new case expects the same three names and the same summary as `--recursive` alone, since picking the smaller picture changes neither which files are found nor how many icons they hold. It goes before the existing small case, so the `info` check keeps finding `0_one.ico`.

The refusals have a similar blind spot. The loop checks the exit code, the error text and the empty standard output, yet most of those commands pass `in` as the OUTDIR. An icon written there before the refusal would go unnoticed. After each refusal, `in` should still hold just `one.exe`, and `out` should not exist, because the test creates it only after the loop. For `search in out`, this pins down that a missing OUTDIR is reported and not quietly created.

Both the helper and the main loop need to run a search with a list of options, so I put that in a small `Search` function and drop the argument building from the loop. The byte comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` with `==`, since a dump of two icon files tells a reader nothing. In the main loop the message carries the file name and the summary of the case instead, which is enough to see under which number a picture is wrong, though `--recursive` with and without `--small` share one summary.

@@ -1,9 +1,12 @@
-// vexlo-cli search: the files written and the summary line over a tree of program files made
-// in the test, the switches, and the refusals.
+// vexlo-cli search: the files written, the pictures in them and the summary line over a tree of
+// program files made in the test, the switches, and the refusals.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_test_support.h"
 #include "support/exe_tree.h"
+#include "support/test_bytes.h"
 #include "support/test_folder.h"
 
 namespace vexlo::test {
@@ -11,45 +14,91 @@
 
 namespace fs = std::filesystem;
 
+// Icon colors as COLORREF values, 0x00BBGGRR.
+constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+CliResult Search(const fs::path& in, const fs::path& out, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"search", in.string(), out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+}
+
+// The file that a search with the options writes for a program whose only icon has the color.
+// The search runs in folder, which is emptied first. A written icon is known by comparing its
+// file with this one, whatever format the search chooses.
+ByteVec IconFileOf(const fs::path& folder, std::uint32_t color, const std::vector<std::string>& options) {
+    const fs::path in = folder / "in", out = folder / "out";
+    fs::remove_all(folder);
+    fs::create_directories(out);
+    WriteBytes(in / "only.exe", ProgramWithIcons({color}));
+    const CliResult r = Search(in, out, options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"0_only.ico"});
+    const ByteVec bytes = ReadBytes((out / "0_only.ico").string());
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
 // Of the three files, junk.exe is only an MZ start and is skipped. deeper/two.EXE is found only
 // with --recursive, and its upper-case extension counts too. Output names begin with a running
 // number, and with --recursive the icon from two.EXE is numbered 0, ahead of those from one.exe.
 TEST(CliSearch, WritesTheIconsAndTellsWhatItDid) {
     TestFolder folder("vexlo_cli_search");
     const fs::path in = folder.Dir() / "in", out = folder.Dir() / "out";
-    WriteBytes(in / "one.exe", ProgramWithIcons({0x0000FF, 0x00FF00}));
+    WriteBytes(in / "one.exe", ProgramWithIcons({kRed, kGreen}));
     WriteBytes(in / "junk.exe", ByteVec{'M', 'Z', 0});
-    WriteBytes(in / "deeper" / "two.EXE", ProgramWithIcons({0xFF0000}));
+    WriteBytes(in / "deeper" / "two.EXE", ProgramWithIcons({kBlue}));
     struct Case {
         std::vector<std::string> Options;
-        std::vector<std::string> Written;
+        std::map<std::string, std::uint32_t> Written;  // file name to the color of its icon
         std::string Summary;
     };
     const Case cases[] = {
-        {{}, {"0_one.ico", "1_one.ico"}, "2 files scanned, 2 icons written, 1 files skipped\n"},
+        {{},
+         {{"0_one.ico", kRed}, {"1_one.ico", kGreen}},
+         "2 files scanned, 2 icons written, 1 files skipped\n"},
         {{"--recursive"},
-         {"0_two.ico", "1_one.ico", "2_one.ico"},
+         {{"0_two.ico", kBlue}, {"1_one.ico", kRed}, {"2_one.ico", kGreen}},
          "3 files scanned, 3 icons written, 1 files skipped\n"},
         {{"--recursive", "--max", "2"},
-         {"0_two.ico", "1_one.ico"},
+         {{"0_two.ico", kBlue}, {"1_one.ico", kRed}},
          "3 files scanned, 2 icons written, 1 files skipped (the limit of 2 icons reached)\n"},
-        {{"--small", "--max", "1"}, {"0_one.ico"},
+        {{"--recursive", "--small"},
+         {{"0_two.ico", kBlue}, {"1_one.ico", kRed}, {"2_one.ico", kGreen}},
+         "3 files scanned, 3 icons written, 1 files skipped\n"},
+        {{"--small", "--max", "1"}, {{"0_one.ico", kRed}},
          "2 files scanned, 1 icons written, 1 files skipped (the limit of 1 icons reached)\n"},
     };
     for (const Case& c : cases) {
         // Out is emptied so that each case sees only its own files.
         fs::remove_all(out);
         fs::create_directories(out);
-        std::vector<std::string> args = {"search", in.string(), out.string()};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        const CliResult r = Cli(args);
+        const CliResult r = Search(in, out, c.Options);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.Summary);
-        // FileNamesIn is compared against the expected names, sorted.
-        EXPECT_EQ(FileNamesIn(out), Sorted(c.Written));
+        // The map gives its names sorted, as FileNamesIn does.
+        std::vector<std::string> names;
+        for (const auto& [name, color] : c.Written) {
+            names.push_back(name);
+            EXPECT_TRUE(ReadBytes((out / name).string()) == IconFileOf(folder.Dir() / "alone", color, c.Options))
+                << name << " holds another picture: " << c.Summary;
+        }
+        EXPECT_EQ(FileNamesIn(out), names);
     }
     // --small writes the 16x16 picture.
     EXPECT_EQ(Cli({"info", (out / "0_one.ico").string()}).out.substr(0, 8), "0 16x16 ");
+}
+
+// What a comparison with IconFileOf rests on: the same icon gives the same file, and another
+// color or size gives another one.
+TEST(CliSearch, ColorsAndSizesGiveDifferentFiles) {
+    TestFolder folder("vexlo_cli_search");
+    const fs::path alone = folder.Dir() / "alone";
+    const ByteVec red = IconFileOf(alone, kRed, {});
+    EXPECT_TRUE(red == IconFileOf(alone, kRed, {}));
+    EXPECT_FALSE(red == IconFileOf(alone, kGreen, {}));
+    EXPECT_FALSE(red == IconFileOf(alone, kBlue, {}));
+    EXPECT_FALSE(red == IconFileOf(alone, kRed, {"--small"}));
 }
 
 TEST(CliSearch, Refusals) {
@@ -77,6 +126,9 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.Err);
         EXPECT_EQ(r.out, "");
+        // Most cases have in as their OUTDIR: no icon is left there, and out is not created.
+        EXPECT_EQ(FileNamesIn(in), std::vector<std::string>{"one.exe"});
+        EXPECT_FALSE(fs::exists(out));
     }
     // Icons that can't be written: the summary, then the failure.
     fs::create_directories(out);
